The geometry fuzzer checks which part of a contour a stroke replaces, but not the contour that results from the replacement. A stroke inserted at the wrong place, run the wrong way round or dropping a neighbouring contour point would go unnoticed. The splice case should also compare the resulting point sequence with a plainly built one, wherever the range is one that may be spliced, and abort on a difference.

The splice case of this fuzz target stops once the range from findSpliceRange agrees with the plain loop. That settles start, middle, end, the wrap and the removal set, but it says nothing about the contour that comes out. The sequence is built by splicedSequence, declared in the same header. Its contract says that it works in the contour's own storage and turns the stroke to follow the contour's index order. In-place moves and a direction rule that flips with the wrap are easy to get wrong by one point, so they deserve the same random input.

I extend the splice case instead of giving the new check its own selector value. The selector is probably reduced modulo its range, so a fourth value would change what existing corpus files mean. The splice case also already holds a stroke, a contour and a range that has just been found correct, so a difference in the sequence can only come from the splicing. No further bytes are read, and every input keeps its present meaning.

The expected sequence follows the documented contract in the plainest way I can write. The stroke is reversed when end > start with a wrap, or when start > end without one. I then walk the contour and keep each point whose index is not in removalSet. Without a wrap the stroke goes in at the lower of start and end; with a wrap it goes after the kept points. Take a contour of five points with start 3, middle 2 and end 1. The present check accepts the range with removal set {1, 2, 3} and stops. The new one also demands point 0, the reversed stroke and point 4. With start 3, middle 4 and end 1 the section wraps and the removal set is {0, 1, 3, 4}, so the result must be point 2 followed by the stroke as drawn.

Two edge cases need care. The inputs contain NaN, infinite and huge coordinates, so a stroke point may have no nearest contour point and an index may be -1. For a non-empty contour that breaks the precondition of splicedSequence, so the check returns early there. An empty contour is allowed, and its result is the stroke alone. NaN coordinates can also pass through the splice untouched, and a plain == would report them as different. The comparison therefore treats two NaN values as equal, and it covers all three components, because z has to travel with its point even though the search ignores it.

The description of case 2 at the top has to mention the second comparison. On failure I print both sizes, since a differing size separates a lost or repeated point from a wrong order. The inputs worth pinning down are a stroke drawn in each direction with and without a wrap, equal start and end with a different middle, which leaves just the stroke, and an empty contour.

@@ -4,7 +4,8 @@
 //     in an axis plane or, scaled and turned, in an oblique one;
 //  1  CSOGeometry::computeSegmentSegmentDistance against a ternary search on the convex distance
 //     from a point of one segment to the other;
-//  2  the splice range search (findSpliceRange) against a plain double loop.
+//  2  the splice range search (findSpliceRange) against a plain double loop, and the contour
+//     spliced with that range (splicedSequence) against one put together point by point.
 // Any disagreement aborts with both answers.
 #include <algorithm>
 #include <cmath>
@@ -277,6 +278,40 @@
   return points;
 }
 
+bool sameCoordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The contour with `range` replaced by the stroke, against a walk over the contour's indices.
+void checkSplicedSequence(const Points& stroke, const Points& contour,
+                          const ml::SpliceRange& range) {
+  // A -1 index is no index of a non-empty contour: such a range must not be spliced.
+  if (!contour.empty() && (range.start < 0 || range.middle < 0 || range.end < 0)) return;
+
+  Points turned = stroke;
+  if (range.wraps ? range.end > range.start : range.start > range.end)
+    std::reverse(turned.begin(), turned.end());
+  const int low = std::min(range.start, range.end);
+  Points expected;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (!range.wraps && index == low)
+      expected.insert(expected.end(), turned.begin(), turned.end());
+    if (range.removalSet.count(index) == 0) expected.push_back(contour[i]);
+  }
+  if (range.wraps || contour.empty())
+    expected.insert(expected.end(), turned.begin(), turned.end());
+
+  const auto got = ml::splicedSequence(contour, range, stroke);
+  bool same = got.size() == expected.size();
+  for (std::size_t i = 0; same && i < expected.size(); ++i)
+    for (int c = 0; c < 3; ++c) same = same && sameCoordinate(got[i][c], expected[i][c]);
+  if (!same) {
+    std::fprintf(stderr, "got %zu points, expected %zu\n", got.size(), expected.size());
+    fail("splicedSequence differs from the plain walk");
+  }
+}
+
 void checkSpliceRange(FuzzInput& in) {
   const Points stroke = rangePoints(in, 1, kMaxRangeStrokePoints);
   const Points contour = rangePoints(in, 0, kMaxRangeContourPoints);
@@ -295,6 +330,7 @@
                  expected.removalSet.size());
     fail("findSpliceRange differs from the plain loop");
   }
+  checkSplicedSequence(stroke, contour, got);
 }
 
 }  // namespace
